Opening a window under a number that is already open closes the existing window before it is known whether the new one can be made. If that fails, the user has lost the old window, its controls and its queued events and has nothing in their place.

A failed opening should return null and leave the open window fully usable, still the target for new controls if it was before. A window that cannot be tagged with its number should count as failed too, not be returned. Successful replacement should work as today, though the replacement's window class name may differ.

openWindow calls closeWindow(number) almost first, right after the check for a negative number. Only then does it register the class, create the window and store the number on it. Each of those three steps can fail, and by that time the window that was open under the number is already destroyed.

What is lost is more than a handle. closeWindow destroys the window together with its controls, unregisters its class, erases its entry from tk.windows, drops its queued events and sets tk.creationWindow to -1 if that window was the creation window. When openWindow then returns nullptr, the caller cannot go back to the earlier state.

The reason for closing first is the class name. It is built only from the number, so while window 5 is open, PagesmithWindow5 is registered and RegisterClassW refuses a second class of that name in the same program. The present comment says as much: closing makes the name available again. To create the new window first, I need a name that the open window does not hold.

Two names per number are enough. The new window takes the plain name unless the open window holds it, and in that case it takes the plain name with a B at the end. A third opening finds the B name in use and goes back to the plain one. Since a number's text ends in a digit, PagesmithWindow5B cannot collide with the plain name of any other number.

One class shared by all windows would also remove the conflict. However, the registry's description says that every toolkit window has a class of its own, and WindowRecord keeps a className for that purpose. Alternating names keep that arrangement, and closeWindow can go on unregistering whatever name the record holds. Code that looks a window up by its class name would notice the B after a replacement. I know of no such lookup, but it is worth a search before merging.

I also considered closing first and rebuilding the old window after a failure. That does not work, because the controls, their contents and the queued events would all have to be restored, and the rebuild could fail for the same reason as the opening. Doing everything that can fail before touching the old window is simpler and needs no recovery.

Between creation and registration in tk.windows, the new window needs an owner. PendingWindow holds the class name, whether the class was registered, and the handle. Its destructor destroys the window if there is one and then unregisters the class, so each failure path in openWindow is a plain return. Once moveInto has passed the handle and the name to the record, the destructor does nothing. The registered flag matters: if RegisterClassW fails because someone else holds the name, that class is not ours to unregister.

The third failure is one the present code ignores. The result of SetPropW is dropped, so a window without the property is returned as if it were fine. windowNumberOf then gives -1 for it, and its close and command messages probably lead to no event for the number the caller chose. I treat this as a failed opening: the half-made window is destroyed and the caller gets nullptr. SetPropW is the last step that can fail, so a window destroyed by PendingWindow never carries the number. Its destruction therefore cannot be mistaken for that of the window still open.

Take window 5 open with class PagesmithWindow5 and set as the creation window, and a second openWindow call for number 5 whose flags contain WS_CHILD. The call passes no parent, so CreateWindowExW refuses that style. Under the present lines the first window is gone by then: the call returns nullptr, windowHandle(5) returns nullptr and tk.creationWindow is -1. Under the new lines PagesmithWindow5B is registered, creation fails and PagesmithWindow5B is unregistered. The call still returns nullptr, but windowHandle(5) returns the first handle and tk.creationWindow is still 5.

With valid flags the same second call succeeds. The new window is created under PagesmithWindow5B and tagged with its number, and then closeWindow(5) removes the old one. closeWindow erases the entry, drops the events queued for number 5 and resets tk.creationWindow, so it has to run before the new record is made and before tk.creationWindow is set to 5. After that come the Tab shortcuts, centring and ShowWindow, in the same order as now.

For a short time two windows exist for one number. The new one is normally hidden until ShowWindow, so the user does not see both, but a style containing WS_VISIBLE does show it before the old one goes. If that takes the focus from a text field in the old window, any event this queues for number 5 is dropped by closeWindow when the replacement goes through. Holding two windows also needs slightly more system resources, so an opening at the very limit could fail where closing first would have succeeded. In that case the user still has the old window, which I consider the better outcome.

A caller that ignores the null result should be considered as well. After a failed reopening of the creation window, new controls now go into the surviving window, where today they have no window at all. This matches what already happens when opening an unused number fails, since tk.creationWindow is then left at the earlier window. Callers should check the result in either case.

closeWindow needs the same teardown as PendingWindow, with the window first and the class second, because a class cannot be unregistered while one of its windows exists. I put those two calls into one helper that both use. It accepts a null handle for the case where the class was registered but the window was never created. closeWindow still returns early when the number names nothing, so opening an unused number passes through it without effect.

A test should open a number, add a control, reopen the number with WS_CHILD and check that the result is null, that windowHandle and controlHandle return the earlier handles, and that IsWindow accepts both. A second test should reopen the same number successfully three times in a row, checking each time that the previous handle is dead and that windowHandle gives the new one. That covers both class names and shows that each is released. The SetPropW failure is hard to provoke from outside, so I would check that path by reading the code.

@@ -1,8 +1,9 @@
-// Numbered windows: a window class of their own each, opening and closing,
-// and the handles behind window and control numbers.
+// Numbered windows: a window class of their own each, opening, replacing and
+// closing, and the handles behind window and control numbers.
 #include "toolkit/gui/gui.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "toolkit/gui/gui_registry_win32.h"
 #include "toolkit/text/strings.h"
@@ -14,8 +15,14 @@
 
 namespace {
 
-// Holds the window number plus one on each toolkit window; see openWindow.
+// Holds the window number plus one on each toolkit window; see storeWindowNumber.
 const wchar_t windowNumberProperty[] = L"PagesmithWindowNumber";
+
+// Stored one up, as a property that is not there reads as 0.
+bool storeWindowNumber(HWND handle, int number) {
+    return SetPropW(handle, windowNumberProperty,
+                    reinterpret_cast<HANDLE>(static_cast<INT_PTR>(number + 1))) != FALSE;
+}
 
 }  // namespace
 
@@ -56,18 +63,22 @@
     tk.nextOwnNumber = firstOwnNumber;
 }
 
-}  // namespace gui
+namespace {
 
-using namespace gui;
+// A class can go only after its window. The handle is null where no window was made.
+void destroyWindowAndClass(HWND handle, const std::u16string& className) {
+    if (handle) DestroyWindow(handle);
+    UnregisterClassW(wide(className), programInstance());
+}
 
-void* openWindow(int number, int x, int y, int innerWidth, int innerHeight,
-                 const std::u16string& title, unsigned flags) {
-    if (number < 0) return nullptr;
-    // Opening a number that is already open replaces that window and unregisters its class, so the
-    // class name below can be registered again.
-    closeWindow(number);
+// Two names alternate, so a window can be made while the one it replaces still holds its class.
+std::u16string freeClassName(int number) {
+    std::u16string name = u"PagesmithWindow" + numberToText(number);
+    const WindowRecord* open = findWindow(number);
+    return open && open->className == name ? name + u"B" : name;
+}
 
-    std::u16string className = u"PagesmithWindow" + numberToText(number);
+bool registerWindowClass(const std::u16string& className) {
     WNDCLASSW windowClass{};
     windowClass.style = CS_DBLCLKS;
     windowClass.lpfnWndProc = windowProc;
@@ -76,7 +87,54 @@
     windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_BTNFACE + 1));
     windowClass.lpszClassName = wide(className);
-    if (!RegisterClassW(&windowClass)) return nullptr;
+    return RegisterClassW(&windowClass) != 0;
+}
+
+// A window that is not in the registry yet. It is destroyed again, and its class unregistered,
+// unless moveInto hands both to a record.
+class PendingWindow {
+public:
+    explicit PendingWindow(std::u16string name)
+        : className(std::move(name)), registered(registerWindowClass(className)) {}
+    ~PendingWindow() {
+        if (registered) destroyWindowAndClass(handle, className);
+    }
+    PendingWindow(const PendingWindow&) = delete;
+    PendingWindow& operator=(const PendingWindow&) = delete;
+
+    // The number is stored last, so a window that fails here never carries it.
+    bool create(int number, const std::u16string& title, DWORD style, int x, int y, int width,
+                int height) {
+        if (!registered) return false;
+        handle = CreateWindowExW(0, wide(className), wide(title), style, x, y, width, height,
+                                 nullptr, nullptr, programInstance(), nullptr);
+        return handle && storeWindowNumber(handle, number);
+    }
+
+    void moveInto(WindowRecord& record) {
+        record.handle = handle;
+        record.className = className;
+        registered = false;
+    }
+
+private:
+    std::u16string className;
+    bool registered;
+    HWND handle = nullptr;
+};
+
+}  // namespace
+
+}  // namespace gui
+
+using namespace gui;
+
+void* openWindow(int number, int x, int y, int innerWidth, int innerHeight,
+                 const std::u16string& title, unsigned flags) {
+    if (number < 0) return nullptr;
+    // Opening a number that is already open replaces that window, but only once the new one is
+    // made: a failure leaves the open window as it was.
+    PendingWindow pending(freeClassName(number));
 
     // Only the high 16 bits of flags reach the window style; the low 16 bits never do.
     DWORD style = flags & 0xFFFF0000u;
@@ -86,19 +144,13 @@
     AdjustWindowRectEx(&frame, style, FALSE, 0);
     int outerWidth = frame.right - frame.left;
     int outerHeight = frame.bottom - frame.top;
-    HWND handle = CreateWindowExW(0, wide(className), wide(title), style, x, y, outerWidth,
-                                  outerHeight, nullptr, nullptr, programInstance(), nullptr);
-    if (!handle) {
-        UnregisterClassW(wide(className), programInstance());
-        return nullptr;
-    }
-    // Stored one up, as a property that is not there reads as 0.
-    SetPropW(handle, windowNumberProperty,
-             reinterpret_cast<HANDLE>(static_cast<INT_PTR>(number + 1)));
+    if (!pending.create(number, title, style, x, y, outerWidth, outerHeight)) return nullptr;
 
+    // The old window goes before the new record is made, as closeWindow erases the number's entry.
+    closeWindow(number);
     WindowRecord& record = tk.windows[number];
-    record.handle = handle;
-    record.className = className;
+    pending.moveInto(record);
+    HWND handle = record.handle;
     // Every window starts with Tab and Shift+Tab, which windowCommand turns into focus moves.
     record.shortcuts = {ACCEL{FVIRTKEY | FNOINVERT, VK_TAB, NextTabStop},
                         ACCEL{FVIRTKEY | FNOINVERT | FSHIFT, VK_TAB, PreviousTabStop}};
@@ -125,8 +177,7 @@
     WindowRecord* window = findWindow(number);
     if (!window) return;
     // The controls forget themselves as they are destroyed with the window.
-    DestroyWindow(window->handle);
-    UnregisterClassW(wide(window->className), programInstance());
+    destroyWindowAndClass(window->handle, window->className);
     tk.windows.erase(number);
     dropWindowEvents(number);
     if (tk.creationWindow == number) tk.creationWindow = -1;
